A data file is read only up to a fixed size limit. When a longer speed table file has its last needed number lying across that limit, the number is taken from the digits before the limit: a speed of 85.5 can silently become 85, or 8. The lookup then works with a speed that the file does not contain. Such a table should be treated like any other short or malformed one and come back without rows. Tables whose numbers all end within the limit must read as they do today, including one whose last number ends exactly there.

`readSpeedTable` asks `platform::readFileStart` for the first `kDataFileReadLimit` bytes, which is 64 * 1024 or 65536, and hands whatever arrives to `readRows` as a plain `std::string_view`. `readFileStart` returns `SmallFile::Read` for a longer file too, because its purpose is to give the start of one. From that point on, nothing records whether the text is the whole file or only its beginning.

The consequence shows in `Words::next`. It takes `rest_.substr(0, rest_.find_first_of(kBlanks))`, and when no blank follows, `find_first_of` gives `npos` and the word is everything that remains. That is right at the real end of a file, where the last number often has no newline after it. It is wrong where the text stops only because of the read limit, since the word may then be the first half of a number. `from_chars` cannot notice this, because the first digits of a number are usually a valid number themselves.

Suppose the last speed that a table needs is 85.5, and its digits 8 and 5 are bytes 65535 and 65536 of the file. Today the text ends after 85, `next` returns that as a word, and the table is accepted with a last speed of 85. If the limit falls one byte earlier within the number, the speed becomes 8. A cut at any earlier number does no such harm, because the numbers after it are missing and a short file already gives a table without rows. So the fault needs a long file and an unlucky position, but when it happens the result is a plausible wrong speed, which the merge and diverge computations would use without any warning.

The content size alone cannot settle the question. If I treated every text of 65536 bytes as cut, I would refuse a file of exactly that size whose last number is complete, and also a longer file whose last number ends at the limit and is followed by a newline. Both read correctly today. Asking for one byte more than the limit resolves both cases: more than `kDataFileReadLimit` bytes in `content` means that the file is longer than the limit, and the extra byte shows whether the number at the limit really ends there.

I keep that byte in the text and pass the fact along with it, in a small `FileStart` struct holding `text` and `cut`. `Words` then needs one rule: if the text is cut and no blank follows the word, it gives `std::nullopt`, the same answer as when no words are left. `readNumber` already turns that into a missing number, so no new error path is needed. I considered trimming the trailing partial word in `readSpeedTable` instead, but that function would then need its own knowledge of which characters separate words, and `kBlanks` is private to `Words`.

With the same file, the text now holds 65537 bytes and ends in "85.", `cut` is true, and the word reaches the end of the text, so it is not given out. The table comes back without rows, and `InterpolateSpeed` answers -1, as it does for every table that is not usable. If byte 65537 is a newline instead, `find_first_of` finds it and 85 is accepted, as it is today. A file of 65536 bytes or fewer leaves `cut` false, so its last word still counts without a blank after it.

One effect deserves mention. The number across the limit may belong to a row that the lookup would not use, because row 0 can name fewer rows than the file holds. Such a table is refused as well, which matches how a malformed number elsewhere in the rows is handled. The optional itself still holds a value in that case, so callers can go on telling an unreadable file from a bad one.

A test should pad a small table with blanks so that its last speed ends exactly at byte 65536, and then vary what follows: nothing, a newline with more text, and further digits of the same number. The first two should give the full rows, and the third should give a table without rows. A fourth case, with the last digit at byte 65537 and nothing after it, pins the boundary from the other side and should also give no rows.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// The white-space separated words of the file, one at a time.
+// What was read of a file, from its beginning. Cut means that the file is longer than the read
+// limit, so the text may stop in the middle of a word.
+struct FileStart {
+    std::string_view text;
+    bool cut;
+};
+
+// The white-space separated words of the file, one at a time. A word that runs up to the end of a
+// cut text may be only the first part of a longer one: it is not given out, as if it were missing.
 class Words {
 public:
-    explicit Words(std::string_view text) : rest_(text) {}
+    explicit Words(const FileStart& start) : rest_(start.text), cut_(start.cut) {}
 
     std::optional<std::string_view> next() {
         const auto begin = rest_.find_first_not_of(kBlanks);
         if (begin == std::string_view::npos)
             return std::nullopt;
         rest_.remove_prefix(begin);
-        const auto word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        const auto end = rest_.find_first_of(kBlanks);
+        if (end == std::string_view::npos && cut_)
+            return std::nullopt;
+        const auto word = rest_.substr(0, end);
         rest_.remove_prefix(word.size());
         return word;
     }
@@ -29,6 +40,7 @@
 private:
     static constexpr std::string_view kBlanks = " \t\r\n\v\f";
     std::string_view rest_;
+    bool cut_;
 };
 
 // A whole word as a number ("+12", "-3", "1.5e3"); anything else, or no word, gives nothing.
@@ -49,8 +61,8 @@
     return value;
 }
 
-SpeedTable readRows(std::string_view text) {
-    Words words(text);
+SpeedTable readRows(const FileStart& start) {
+    Words words(start);
     const auto n = readNumber<int>(words);
     if (!n || *n < 0)
         return {};
@@ -85,11 +97,17 @@
 } // namespace
 
 std::optional<SpeedTable> readSpeedTable(const QString& path) {
+    // One byte more than the limit is read: it tells whether the file is longer, and whether a
+    // number that reaches the limit really ends there.
     QByteArray content;
     if (path.isEmpty() ||
-        platform::readFileStart(path, kDataFileReadLimit, content) != platform::SmallFile::Read)
+        platform::readFileStart(path, kDataFileReadLimit + 1, content) != platform::SmallFile::Read)
         return std::nullopt;
-    return readRows(std::string_view(content.constData(), size_t(content.size())));
+    const FileStart start{
+        std::string_view(content.constData(), size_t(content.size())),
+        content.size() > kDataFileReadLimit,
+    };
+    return readRows(start);
 }
 
 float InterpolateSpeed(const SpeedTable& table, float flow) {
